PathsAndFolders checks prefix walking, folder creation, deletion, path splitting and temporary names in one body, so a file that cannot be created in the middle also hides the results of the unrelated checks after it. Please give each group of helpers its own test under its own name, keeping the present checks. Please also cover documented outcomes that are missing today: a prefix walk stopped by its callback, inspecting an empty tree without removing it, RemoveDirectoryEx, RecursiveDelete of the root itself, the exact buffer size for GetDriveAndDir, and null outputs of SplitPathParts.

PathsAndFolders is one long test body that runs from ForEachPathPrefix to MakeTempFileName. The groups of checks in it have little to do with each other: walking prefixes is string work, the x and r trees are real folders, and GetDriveAndDir and SplitPathParts are string work again. The only link between them is that they share a function, a scratch drive and a few local variables.

The cost of that shows at the ASSERT_NE on the handle f. If CreateFileA fails for C:\r\s\f.txt, the whole test ends there, and the checks of GetDriveAndDir, SplitPathParts, IsValidFileName and MakeTempFileName never run, although none of them needs that file. The test name in a failure report is also just PathsAndFolders, which says nothing about the helper that broke.

The second weakness is coverage. The header of these helpers states several outcomes that the present checks do not reach. The walk is documented as stopping when the callback returns 0, but Collect always returns TRUE, so that branch is never taken. RecursiveDelete is called with keep_root set to TRUE, so deleting the root itself is not pinned. RemoveDirectoryEx is declared next to these helpers, and nothing in the deletion checks calls it.

I split along the seams that already exist. The blank lines and the fresh folder names x and r mark where one subject ends and the next begins, so most of the present checks can stay where they are, with a new test opening above them. The fixture makes a new scratch folder in SetUp for every test, so the separate tests cannot see each other's trees. This does mean that the empty-folder test has to build x, y and z itself, because it can no longer inherit them from the creation checks.

The alternative is to keep one body and wrap the groups in SCOPED_TRACE. That would label a failure, but a fatal assertion would still end everything after it, and a single group could not be run through a filter. Separate TEST_F bodies solve both. The visible consequence is that the name PathsAndFolders disappears, so anyone who filters on it has to use the new names.

Files are now needed in several places, so creating one deserves a helper in the fixture. MakeFile opens the name with share mode 0 and CREATE_ALWAYS, as the present code does, and closes the handle at once so that later deletions are not working on an open file. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a file that cannot be created ends the test that depends on it.

For the stopped walk I need a callback that says no at a known point. CollectTwo stores the prefix through Collect and returns FALSE once two prefixes are held. With C:\a\b\c, the walk should hand over C:\a and then C:\a\b, stop, and return FALSE, so the full path never arrives. With Collect the same input would give three prefixes and TRUE. Checking both the result and the list matters, because a walk that ignored the FALSE but still returned the last result would otherwise be hard to tell apart. The vector has to be cleared first, since it still holds the entries of the earlier walk.

The short-path rule has a neighbour worth fixing in place. An empty string gives FALSE today because of the length test. C:\ has three characters, so it passes that test, and the header promises 1 when nothing follows the first separator. I check only the returned value there. The wording leaves some doubt about whether the callback is called for such a path, and a test should not settle a question that the contract leaves open.

On the folder side, CreateDirectoryPath is documented to count an existing folder as made, so a second call with C:\x\y\z must also give TRUE. DirectoryHasEntries is checked only for an existing folder, where the "." entry makes it TRUE. For C:\missing the search should find nothing, so FALSE is the expected answer, and the pair shows that the function can give both.

IsDirectoryEmpty is called on the x tree with remove_empty set, and the tree is gone afterwards. I put a call with remove_empty FALSE ahead of it, on the same tree. It should report TRUE as well, leave removed at FALSE and leave C:\x\y\z in place. The existing call then turns removed to TRUE and deletes the tree. The order is important, because the inspecting call has to come while the tree still exists, and the second call then also proves that the first one left something to remove.

The deletion helpers need two kinds of fixture. For the tree, I rebuild C:\r\s with its file after the keep_root check and call RecursiveDelete with FALSE, after which C:\r must be gone; under the present checks C:\r is only ever expected to survive. For a flat folder, I put two files in C:\d and expect DeleteFilesInDirectory to return TRUE, remove both and keep the folder. That complements the present check, where a subfolder makes the call fail.

RemoveDirectoryEx then gets both values of delete_files_first on C:\d with one file in it. With FALSE the folder is not empty, so the call should fail and the file should still be there. With TRUE the file goes first, the call succeeds and the folder is gone. I rely on the usual rule that a folder holding a file cannot be removed, which the platform layer probably gets directly from the Linux file system. I do not mix in a subfolder here, because whether files beside it are deleted before the failure is not stated.

The size rule of GetDriveAndDir is where an off-by-one would hide. The folder C:\a\ has 5 characters, so it needs 6 bytes with its terminator. The present check passes 4, which fails even in an implementation that forgets the terminator. With a size of 5 such an implementation would return 5 and write past the size it was given, whereas the correct answer is 0. With a size of 6 the call must return 5 and give C:\a\. I leave out the same boundary without the trailing separator, since an implementation could reasonably measure before it drops the separator. SplitPathParts has a similar gap: both outputs are always supplied, although either may be null. I use different paths for the two null calls, C:\c\d.txt and C:\e\f.txt, so that a buffer left over from an earlier call cannot pass by accident.

The rest is small. The validity checks and the temporary name get separate tests, and the latter now declares its own buf. The opening comment of the file says that the first test builds small trees and checks each helper, which stops being true, so I reword it to describe a test per group, with the relative drive folder and the folder picker as the last two. No expectation is dropped or weakened. CreateDirectoryPath for C:\r\s, whose result is ignored today, becomes an ASSERT_TRUE, because everything after it depends on that folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and folder helpers against a scratch folder mapped as drive C, so the Windows
- * paths in the tests reach real files. The first test builds small trees and checks what each
- * helper reports and leaves behind. The others cover how a relative drive folder is resolved, and
- * how the folder picker's arguments reach a scripted responder and its answer comes back.
+ * paths in the tests reach real files. Each group of helpers has a test of its own, which builds
+ * the small tree it needs and checks what the helpers report and leave behind. The last two tests
+ * cover how a relative drive folder is resolved, and how the folder picker's arguments reach a
+ * scripted responder and its answer comes back.
  */
 #include "common/file_utils.h"
 
@@ -35,6 +36,12 @@
         std::string cmd = "rm -rf " + drive_;
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // Creates an empty file. Opened with share mode 0, it has to be closed before any deletion.
+    static void MakeFile(const char* path) {
+        HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+        CloseHandle(f);
+    }
     std::string drive_;
     std::optional<mirel::win32::testing::ScopedEnv> drive_env_;
 };
@@ -46,31 +53,55 @@
     return TRUE;
 }
 
-TEST_F(FileUtilsTest, PathsAndFolders) {
+// Stores the prefix as Collect does, but returns FALSE once two are held, which ends the walk.
+BOOL CollectTwo(void* user, const char* prefix) {
+    Collect(user, prefix);
+    return static_cast<std::vector<std::string>*>(user)->size() < 2 ? TRUE : FALSE;
+}
+
+TEST_F(FileUtilsTest, PathPrefixesAreWalkedInOrder) {
     std::vector<std::string> prefixes;
     EXPECT_TRUE(ForEachPathPrefix("C:\\a\\b", Collect, &prefixes));
     EXPECT_EQ(prefixes, (std::vector<std::string>{"C:\\a", "C:\\a\\b"}));
     // Collect always returns TRUE, so FALSE can come only from the length test ahead of the walk.
     EXPECT_FALSE(ForEachPathPrefix("", Collect, &prefixes));
-
+    // Long enough for that test, though nothing follows the first separator.
+    EXPECT_TRUE(ForEachPathPrefix("C:\\", Collect, &prefixes));
+
+    // The callback's FALSE is the result, and the whole path is never handed over.
+    prefixes.clear();
+    EXPECT_FALSE(ForEachPathPrefix("C:\\a\\b\\c", CollectTwo, &prefixes));
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"C:\\a", "C:\\a\\b"}));
+}
+
+TEST_F(FileUtilsTest, CreatedFoldersExist) {
     EXPECT_TRUE(CreateDirectoryPath("C:\\x\\y\\z"));
+    EXPECT_TRUE(CreateDirectoryPath("C:\\x\\y\\z"));  // an existing folder counts as made
     EXPECT_TRUE(PathExists("C:\\x\\y\\z"));
     EXPECT_TRUE(PathExists("c:/x/y"));
     EXPECT_FALSE(PathExists("C:\\X"));  // names are case-sensitive
     EXPECT_FALSE(PathExists("D:\\x"));
     EXPECT_TRUE(DirectoryHasEntries("C:\\x\\y\\z"));  // its "." entry
+    EXPECT_FALSE(DirectoryHasEntries("C:\\missing"));
+}
+
+TEST_F(FileUtilsTest, NestedEmptyFoldersCountAsEmpty) {
+    ASSERT_TRUE(CreateDirectoryPath("C:\\x\\y\\z"));
     BOOL removed = FALSE;
+    // Without remove_empty the tree is only inspected.
+    EXPECT_TRUE(IsDirectoryEmpty("C:\\x", TRUE, FALSE, &removed));
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(PathExists("C:\\x\\y\\z"));
     // C:\x holds nothing but nested empty folders. They are removed from the innermost outwards,
     // so z, y and finally x can go.
     EXPECT_TRUE(IsDirectoryEmpty("C:\\x", TRUE, TRUE, &removed));
     EXPECT_TRUE(removed);
     EXPECT_FALSE(PathExists("C:\\x"));
-
-    CreateDirectoryPath("C:\\r\\s");
-    HANDLE f = CreateFileA("C:\\r\\s\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    // Opened with share mode 0, the file has to be closed before the deletions below.
-    CloseHandle(f);
+}
+
+TEST_F(FileUtilsTest, TreeWithAFileIsDeletedRecursively) {
+    ASSERT_TRUE(CreateDirectoryPath("C:\\r\\s"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("C:\\r\\s\\f.txt"));
     // One file two levels down makes s, and through it r, count as not empty.
     EXPECT_FALSE(IsDirectoryEmpty("C:\\r", TRUE, FALSE, nullptr));
     EXPECT_FALSE(DeleteFilesInDirectory("C:\\r"));  // a subfolder counts as a failure
@@ -79,18 +110,62 @@
     EXPECT_TRUE(PathExists("C:\\r"));
     EXPECT_FALSE(PathExists("C:\\r\\s"));
 
+    // Without keep_root the outermost folder goes as well.
+    ASSERT_TRUE(CreateDirectoryPath("C:\\r\\s"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("C:\\r\\s\\f.txt"));
+    EXPECT_TRUE(RecursiveDelete("C:\\r", FALSE));
+    EXPECT_FALSE(PathExists("C:\\r"));
+}
+
+TEST_F(FileUtilsTest, FlatFolderIsEmptiedAndRemoved) {
+    ASSERT_TRUE(CreateDirectoryPath("C:\\d"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("C:\\d\\1.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("C:\\d\\2.txt"));
+    EXPECT_TRUE(DeleteFilesInDirectory("C:\\d"));
+    EXPECT_FALSE(PathExists("C:\\d\\1.txt"));
+    EXPECT_FALSE(PathExists("C:\\d\\2.txt"));
+    EXPECT_TRUE(PathExists("C:\\d"));
+
+    // A folder that holds a file can be removed only when its files are deleted first.
+    ASSERT_NO_FATAL_FAILURE(MakeFile("C:\\d\\1.txt"));
+    EXPECT_FALSE(RemoveDirectoryEx("C:\\d", FALSE));
+    EXPECT_TRUE(PathExists("C:\\d\\1.txt"));
+    EXPECT_TRUE(RemoveDirectoryEx("C:\\d", TRUE));
+    EXPECT_FALSE(PathExists("C:\\d"));
+}
+
+TEST_F(FileUtilsTest, DriveAndFolderHaveToFitTheBuffer) {
     char buf[MAX_PATH];
     EXPECT_EQ(GetDriveAndDir("C:\\a\\b.txt", buf, sizeof(buf), FALSE), 4u);
     EXPECT_STREQ(buf, "C:\\a");
     // With its separator the folder is "C:\a\", 5 characters and a terminator, which does not fit
     // 4 bytes.
     EXPECT_EQ(GetDriveAndDir("C:\\a\\b.txt", buf, 4, TRUE), 0u);
+    // 5 bytes leave no room for the terminator, 6 are exactly enough.
+    EXPECT_EQ(GetDriveAndDir("C:\\a\\b.txt", buf, 5, TRUE), 0u);
+    EXPECT_EQ(GetDriveAndDir("C:\\a\\b.txt", buf, 6, TRUE), 5u);
+    EXPECT_STREQ(buf, "C:\\a\\");
+}
+
+TEST_F(FileUtilsTest, PathIsSplitIntoFolderAndName) {
     char folder[MAX_PATH], name[MAX_PATH];
     SplitPathParts("C:\\a\\b.txt", folder, name);
     EXPECT_STREQ(folder, "C:\\a\\");
     EXPECT_STREQ(name, "b.txt");
+    // Either output may be null; new paths show that the other one is really filled.
+    SplitPathParts("C:\\c\\d.txt", folder, nullptr);
+    EXPECT_STREQ(folder, "C:\\c\\");
+    SplitPathParts("C:\\e\\f.txt", nullptr, name);
+    EXPECT_STREQ(name, "f.txt");
+}
+
+TEST_F(FileUtilsTest, WildcardMakesAFileNameInvalid) {
     EXPECT_TRUE(IsValidFileName("C:\\a\\b.txt"));
     EXPECT_FALSE(IsValidFileName("C:\\a\\b?.txt"));
+}
+
+TEST_F(FileUtilsTest, TemporaryNameIsFree) {
+    char buf[MAX_PATH];
     EXPECT_TRUE(MakeTempFileName("mrl", buf, 0));
     // rfind from position 0 can match only at the start, so this is a prefix test; the rest of the
     // name is not fixed.
